In the model dump, a remote system or partner LU that other records merely refer to has no entry of its own. Its line shows only `defined` and, for a partner, `in_directory`, so nobody can tell which system or partner it is. Partners whose control point is unknown are also misleading: their owner gets no line, so they appear indented beneath an unrelated record.

Such lines should carry the name the program knows, plus the type for partners. Partners of an unknown system should stand under a heading line of their own. Lines of records that have an entry must stay as they are.

The dump builds each line from three parts: indentation and type, the fields of the entry that `record.vcb` points to, and the facts from `add_facts`. For most records the entry supplies the identity, because the name is one of its fields. A record with a null entry writes no fields, as the comment above `add_entry` says, so whatever identifies it has to come from `add_facts`.

For a remote system, `add_facts` writes only `defined`, and for a partner LU only `defined` and `in_directory`. Neither says which system or partner is meant. These two record types are also where a missing entry is normal: `lurecords.h` describes a remote system as something other records name, whose `vcb` is a directory entry "when there is one", and a partner probably has no entry until a definition exists. The name is still in the record, in `system.name` and `plu.key.fqplu_name`.

Take a remote system `NET.HOSTA` that only a partner's record mentions. Today its line is `  REM_SYS defined:0`, identical to that of any other such system in the node. With the name written from the record, it becomes `  REM_SYS name:NET.HOSTA defined:0`. A partner `NET.LUA` with one directory entry and no definition reads `    REM_PLU defined:0 in_directory:1` today, and it gains `name:NET.LUA` and a `type:` number in front of those two facts.

I add the type for partners because the key consists of name and type together. A partner and a wildcard partner can share the same name characters, and their lines would still be confusable with the name alone. I write the type as a plain number through `add_fact`, the way states and roles are already written, so no new table of words is needed.

The second problem is in the indentation. The visitor indents by `2 * depth(owner)`, which is right only if the owner has written a line just above. Partners whose control point is not known belong to the node's `network_fake_rem_sys`, and the walk probably visits those partners without visiting that system itself. Their lines then have four spaces, while the nearest line with two spaces above them belongs to something else, most likely the last directory entry. A reader takes that entry for their owner, which is wrong.

I could reduce the indentation of these partners or put a remark on each line, but both leave the ownership to be guessed. A heading at the level where the owner would stand makes the existing indentation correct and leaves the partner lines in place. Changing the walk so that it visits the placeholder is not attractive either, since other visitors probably rely on it being skipped. The heading therefore belongs in the dump, written when the first partner of that system arrives.

To write it once, the visitor remembers the last system that got a heading. `add_heading` has a general overload that does nothing and one for `VGA_REM_SYS` owners, which compares the owner with `system->parent->network_fake_rem_sys`. Ordinary remote systems fail that comparison and get no extra line. Each node has its own placeholder, so a second node's unknown partners get their own heading. Sessions that come between two partners have a partner as their owner, so they neither write a heading nor change the remembered system. If a placeholder owns no partners, no heading appears, which suits a dump that leaves out what holds nothing.

The heading uses the word `UNKNOWN_REM_SYS` rather than `REM_SYS`, because it does not stand for a record that the walk delivered. Anyone counting `REM_SYS` lines by their first word still counts real remote systems. The heading and the record line share the same start, indentation and then type, so I move that into `begin_line` and both follow one rule.

The name is written only when `vcb` is null. When there is an entry, its fields should already carry the name, and repeating it would change lines that are fine today. The names are EBCDIC, so they go through `records::ebcdic_text`, which converts them and drops the padding. The tests that compare one dump with another should be unaffected, because the new text depends only on the records themselves and on the order of the walk, never on addresses.

A test should build a node with a remote system known only by reference and check for its name on the line, then give it a directory entry and check that `name:` is gone. For partners it should cover one name with both types, and two partners of an unknown system with a session under the first. That last case should yield exactly one heading at two spaces, in front of the first partner. A model without such partners should contain no heading at all.

@@ -3,7 +3,9 @@
  * walk order. Each line is indented two spaces per level of ownership and holds its type, the
  * entry's fields as name=value by its schema, then facts the program keeps as name:value. The
  * schema is chosen at compile time from the entry type against the rows of SCHEMAS. A node adds a
- * SETTINGS line for each settings block whose opcode has a schema row.
+ * SETTINGS line for each settings block whose opcode has a schema row. A remote system or partner
+ * LU without an entry is named by its key, as a fact. Partners whose system is not known stand
+ * under an UNKNOWN_REM_SYS line, which is the one line that is no record of the walk.
  */
 #include "modeldump.h"
 #include "fieldtext.h"
@@ -41,6 +43,26 @@
     return depth(record->parent) + 1;
 }
 
+NB_VOID begin_line(std::string &text, size_t level, const NB_CHAR *type) {
+    text.append(2 * level, ' ');
+    text += type;
+}
+
+/* A line for an owner that the walk passes over, in front of the first record that it owns.
+ * `headed` is the last one that got its line. */
+template <class Owner>
+NB_VOID add_heading(std::string &, const Owner *, const VGA_REM_SYS *&) {}
+
+// Only the system that stands for unknown control points is passed over. Example: its partners are
+// written with 4 spaces, so its own line has 2.
+NB_VOID add_heading(std::string &text, const VGA_REM_SYS *system, const VGA_REM_SYS *&headed) {
+    if (system == system->parent->network_fake_rem_sys && system != headed) {
+        begin_line(text, depth(system->parent), "UNKNOWN_REM_SYS");
+        text += '\n';
+        headed = system;
+    }
+}
+
 /* Neither does a time that has gone on since it was read. */
 NB_USHORT says_nothing(const records::FieldRow &row, const NB_UCHAR *data) {
     // Hundredths fields are always left out. So are fields the schema calls empty and fields whose
@@ -59,8 +81,8 @@
 }
 
 // Nested records take their fields from the nested table of the owner's schema. Any other record
-// with a null entry writes no fields; otherwise its configuration fields come before its status
-// fields.
+// with a null entry writes no fields, and a remote system or partner LU then gets its name from
+// add_facts; otherwise its configuration fields come before its status fields.
 template <class Record, class Owner>
 NB_VOID add_entry(std::string &text, const Record &record, const Owner *) {
     const auto *data = reinterpret_cast<const NB_UCHAR *>(record.vcb);
@@ -77,6 +99,11 @@
 
 NB_VOID add_fact(std::string &text, const NB_CHAR *name, NB_ULONG value) {
     text += std::string(" ") + name + ':' + std::to_string(value);
+}
+
+/* The name in a record's key, for a record that has no entry to show it. */
+NB_VOID add_name(std::string &text, const NB_UCHAR (&name)[17]) {
+    text += " name:" + records::ebcdic_text(name, sizeof(name));
 }
 
 template <class Record> NB_VOID add_facts(std::string &, const Record &) {}
@@ -110,10 +137,18 @@
 }
 
 NB_VOID add_facts(std::string &text, const VGA_REM_SYS &system) {
+    if (system.vcb == nullptr) {
+        add_name(text, system.name);
+    }
     add_fact(text, "defined", system.defined);
 }
 
+// The key of a partner is its name and its type: two partners may differ in the type alone.
 NB_VOID add_facts(std::string &text, const VGA_REM_PLU &plu) {
+    if (plu.vcb == nullptr) {
+        add_name(text, plu.key.fqplu_name);
+        add_fact(text, "type", plu.key.type);
+    }
     add_fact(text, "defined", plu.defined);
     add_fact(text, "in_directory", plu.in_directory);
 }
@@ -129,9 +164,10 @@
         add_settings(text, logging.central_logger);
     }
     text += '\n';
-    vga_walk_model([&text](auto &record, const NB_CHAR *type, auto *owner) {
-        text.append(2 * depth(owner), ' ');
-        text += type;
+    const VGA_REM_SYS *headed = nullptr;
+    vga_walk_model([&text, &headed](auto &record, const NB_CHAR *type, auto *owner) {
+        add_heading(text, owner, headed);
+        begin_line(text, depth(owner), type);
         add_entry(text, record, owner);
         add_facts(text, record);
         text += '\n';
